Computing the mean age of the melt at the spiral's nodes takes time that grows with the square of the number of effective increments, because the search for a node's outgoing elements goes through the whole network again for each node. The design figures are also computed during an optimisation and for finely cut networks, where that cost is wasted. The age calculation should take time proportional to the number of increments. Ages, residence figures and the detection of flows that run in a circle must come out exactly as they do today, to the last bit.

`NodeAges` works out the flow-weighted mean age at each node in the order the melt reaches the nodes. It counts the elements that flow into a node, takes a node from `ready` once that count is zero, and then passes the node's age on through the elements that leave it. The method is sound. The expensive part is how it finds the leaving elements: for each node taken from `ready`, it runs over all of `passages` and skips whatever does not start at that node.

There are two passages per increment, so with `last` nodes the inner loop runs `2 * last` times for each of them. At 1000 effective increments, that is 1000 times 2000, or two million tests of `p.From != node`, of which only a couple per node succeed. One run barely notices this. However, `ComputeFigures` is also called from the optimisation problem, probably once per candidate design, and a refined network has more increments, so a quadratic cost is the wrong shape here.

The topology makes the search unnecessary. The comment above `PassagesOf` says that channel element i carries what enters node i, that a land joins its node to the node one turn on, and that an outlet path joins its node to the outlet. At most four elements can therefore touch a given node: the land that reaches it from `PitchIncrements` earlier, its own channel element, its own land or outlet path, and the channel element of the next increment.

All four positions follow from the increment number. `AddResidence` already relies on the slit element of increment i standing at `2 * i - 1`, and the channel element stands just before it, at `2 * i - 2`. Today that numbering appears only as index arithmetic at the point of use. I state it in the comment on `PassagesOf` and put it behind `ChannelPassage` and `SlitPassage`, so that the age walk and `AddResidence` share one definition. The order in which `PassagesOf` pushes its elements must agree with this comment, and that is the one thing to check whenever that function is touched.

`VisitLeaving` then offers the four candidates and hands on those that start at the node, end at another node and carry a positive flow. This is the same condition as the old `continue` test, only written positively. I keep all three parts of the test even though the candidates are already narrowed down, because touching a node is not the same as leaving it. The node's own channel element normally flows in, and an outlet path normally ends at 0.

Reversed flows are the reason all four candidates are needed. If the channel flow between nodes 1 and 2 runs backwards, channel element 2 starts at node 2 and ends at node 1, so node 2 finds it as its own channel element. If a land flows backwards, it starts at the node one turn on, and that node finds it through `SlitPassage(passages, node - g.PitchIncrements)`. A version that looked only at the node's own slit and the next channel element would be right for ordinary designs and would silently lose these cases.

The alternative I considered is a general adjacency list: one vector of outgoing indices per node, filled from `passages`. It would also be linear and would not need to know the topology. But it allocates a vector for each node in a calculation that may run many times, and it rebuilds information that the numbering already holds. With at most four candidates at known positions, direct lookup is shorter and cheaper.

The results must stay identical to the last bit, so the order of additions matters. The old scan met a node's leaving elements in ascending index order. The four candidates stand at `2 * (node - m) - 1`, `2 * node - 2`, `2 * node - 1` and `2 * node`, with m for `PitchIncrements`. These positions ascend strictly for any m of at least 1, and `VisitLeaving` offers them in that order. Nodes therefore enter `ready` in the same order and leave it in the same order, and each long double sum receives its terms in the same sequence.

A small case shows this. Take one pitch increment and three effective increments, so the passages are channel 1, slit 1, channel 2, slit 2, channel 3 and slit 3. Let 1 cm3/sec enter, let land 1 carry 0.4 and channel 2 carry 0.6, and let each channel element hold 2 cm3 and each gap 1 cm3. Node 1 has the age 2 / 1 = 2 sec. The present loop tests six passages there and accepts slit 1 and then channel 2. The new lookup tests channel 1, slit 1 and channel 2, and accepts the same two in the same order.

Node 2 then receives 0.4 * 2 + 1 = 1.8 from the land and 0.6 * 2 + 2 = 3.2 from the channel, over a total flow of 1, so its age is 5 sec both before and after the change. At 1000 increments, the walk offers at most four passages per node, fewer than 4000 in total instead of two million.

The three parallel vectors `waiting`, `weighted` and `inflow` are always indexed together, so I fold them into one `Arrivals` record per node. `Add` holds the mixing rule, and `MeanAge` holds the division with its `NAN` for a node that nothing reaches. With that, the counting loop and the loop for new melt become one pass over `passages`. An element that starts at 0 adds its volume at age 0, and any other element that ends at a node raises that node's `Waiting`. Adding with age 0 gives `p.Flow * 0 + p.Volume`, which is exactly the volume for any finite flow, so these sums do not change either.

A node without inflow still has to be handled with care. Its age is nan, and the present loop adds neither weight nor flow downstream in that case but still lowers the waiting count. The new visitor does the same: it calls `Add` only for an age that is not nan and always decrements `Waiting`. Skipping the decrement would leave the downstream nodes waiting forever, and the calculation would report a circle that does not exist.

Circle detection keeps its meaning. Nodes on a circle, and nodes that depend on one, never reach a `Waiting` of zero, so `reached` stays below `last` and the function returns an empty vector, which the caller turns into `AgesKnown`. I deliberately do not try to compute partial ages for the nodes upstream of a circle. That would be a different answer for callers, and the header documents that the ages have no order in that case.

A test should compare the ages with an independent evaluation on a spiral of several turns, once with ordinary flows and once with a land and a channel element reversed, because the reversed cases use the two candidates that ordinary flows leave idle. A node without inflow and a set of flows that runs in a circle deserve a case each, the second expecting `AgesKnown` to be false. The documented balance, in which the outlet mean age equals `MeanTime` for balanced flows, is a good overall check, since a dropped element would break it at once.

@@ -120,6 +120,7 @@
 
     // Channel element i carries what enters node i along the channel; the land of a transfer
     // increment joins its node to the node one turn on, an outlet path its node to the outlet.
+    // Increment i has its channel element at 2i - 2 and its land or outlet path at 2i - 1.
     std::vector<Passage> PassagesOf(const Solution& s)
     {
         const Geometry& g = s.Geo;
@@ -134,6 +135,53 @@
         return passages;
     }
 
+    const Passage& ChannelPassage(const std::vector<Passage>& passages, int i)
+    {
+        return passages[static_cast<std::size_t>(2 * i - 2)];
+    }
+
+    const Passage& SlitPassage(const std::vector<Passage>& passages, int i)
+    {
+        return passages[static_cast<std::size_t>(2 * i - 1)];
+    }
+
+    // Hands `visit` the elements through which melt leaves `node` for another node, in the order
+    // of `passages`. Only four elements touch a node: the land that joins it to the turn before,
+    // its own channel element, its own land or outlet path, and the next channel element. Flows
+    // that reverse can make any of them a leaving one.
+    template <typename Visit>
+    void VisitLeaving(
+        const Geometry& g, const std::vector<Passage>& passages, int node, Visit visit)
+    {
+        const auto offer = [&](const Passage& p) {
+            if (p.From == node && p.To != 0 && p.Flow > 0)
+                visit(p);
+        };
+        if (node > g.PitchIncrements)
+            offer(SlitPassage(passages, node - g.PitchIncrements));
+        offer(ChannelPassage(passages, node));
+        offer(SlitPassage(passages, node));
+        if (node < g.EffectiveIncrements)
+            offer(ChannelPassage(passages, node + 1));
+    }
+
+    // What has flowed into a node so far, and how many elements from other nodes are still to
+    // bring their melt.
+    struct Arrivals {
+        int Waiting = 0;
+        long double Flow = 0;
+        long double Weighted = 0; // sum of flow x age at the source, and of the volumes
+
+        void Add(const Passage& p, double sourceAge)
+        {
+            Flow += p.Flow;
+            Weighted += p.Flow * sourceAge + p.Volume;
+        }
+
+        // nan where no melt arrives.
+        double MeanAge() const { return Flow > 0 ? static_cast<double>(Weighted / Flow) : NAN; }
+    };
+
     // The flow-weighted mean age at every node, in the order the melt reaches the nodes: a node's
     // age is sum(f (age of its source + V / f)) / sum(f) = (sum(f age) + sum(V)) / sum(f) over
     // the elements flowing into it, which needs no division by a small flow. Empty when the flows
@@ -141,40 +189,36 @@
     std::vector<double> NodeAges(const Solution& s, const std::vector<Passage>& passages)
     {
         const int last = s.Geo.EffectiveIncrements;
-        std::vector<int> waiting(static_cast<std::size_t>(last + 1), 0);
-        for (const Passage& p : passages)
-            if (p.Flow > 0 && p.From != 0 && p.To != 0)
-                ++waiting[static_cast<std::size_t>(p.To)];
-        std::vector<long double> weighted(static_cast<std::size_t>(last + 1), 0);
-        std::vector<long double> inflow(static_cast<std::size_t>(last + 1), 0);
+        std::vector<Arrivals> arrivals(static_cast<std::size_t>(last + 1));
+        for (const Passage& p : passages) {
+            if (p.To == 0 || !(p.Flow > 0))
+                continue;
+            Arrivals& to = arrivals[static_cast<std::size_t>(p.To)];
+            // New melt enters at age 0 from the feed (and from the outlet where a path flows back).
+            if (p.From == 0)
+                to.Add(p, 0);
+            else
+                ++to.Waiting;
+        }
         std::vector<double> ages(static_cast<std::size_t>(last + 1), 0);
         std::vector<int> ready;
         for (int node = 1; node <= last; ++node)
-            if (waiting[static_cast<std::size_t>(node)] == 0)
+            if (arrivals[static_cast<std::size_t>(node)].Waiting == 0)
                 ready.push_back(node);
-        // New melt enters at age 0 from the feed (and from the outlet where a path flows back).
-        for (const Passage& p : passages)
-            if (p.Flow > 0 && p.From == 0) {
-                weighted[static_cast<std::size_t>(p.To)] += p.Volume;
-                inflow[static_cast<std::size_t>(p.To)] += p.Flow;
-            }
         int reached = 0;
         while (!ready.empty()) {
             const int node = ready.back();
             ready.pop_back();
             ++reached;
-            const auto at = static_cast<std::size_t>(node);
-            ages[at] = inflow[at] > 0 ? static_cast<double>(weighted[at] / inflow[at]) : NAN;
-            for (const Passage& p : passages) {
-                if (p.From != node || p.To == 0 || !(p.Flow > 0))
-                    continue;
-                const auto to = static_cast<std::size_t>(p.To);
-                if (!std::isnan(ages[at]))
-                    weighted[to] += p.Flow * ages[at] + p.Volume;
-                inflow[to] += std::isnan(ages[at]) ? 0 : p.Flow;
-                if (--waiting[to] == 0)
+            const double age = arrivals[static_cast<std::size_t>(node)].MeanAge();
+            ages[static_cast<std::size_t>(node)] = age;
+            VisitLeaving(s.Geo, passages, node, [&](const Passage& p) {
+                Arrivals& to = arrivals[static_cast<std::size_t>(p.To)];
+                if (!std::isnan(age))
+                    to.Add(p, age);
+                if (--to.Waiting == 0)
                     ready.push_back(p.To);
-            }
+            });
         }
         if (reached != last)
             return {};
@@ -206,7 +250,7 @@
         long double outletFlow = 0;
         for (int i = 1; i <= last; ++i) {
             IncrementFigures& row = figures.Increments[static_cast<std::size_t>(i - 1)];
-            const Passage& path = passages[static_cast<std::size_t>(2 * i - 1)];
+            const Passage& path = SlitPassage(passages, i);
             const double node = r.AgesKnown ? ages[static_cast<std::size_t>(i)] : NAN;
             row.NodeMeanAge = node;
             // The age where the melt leaves the gap, whichever way it flows.
